The telemetry snapshot tests cover whole copies only while another thread records. PluginState::Clear also takes snapshot_mutex, because a monitor may be reading, yet no test takes copies while clears are going on, so a Clear that stopped locking could go unnoticed. There is also no check that recording after a clear starts counting and filling the trace from the first frame again. Please cover both cases, and make sure the concurrent case fails if hardly any clears happened between copies. The existing checks must stay as strict as they are.

The header comment of the test names its scope: recording, clearing, wrapping, and whole copies while another thread records. Clearing and concurrent copying are therefore both covered, but apart from each other. The declaration of PluginState::Clear says that it zeroes the snapshot under snapshot_mutex because a monitor may be reading. That promise matters only when a copy and a clear overlap, and that is the case without a test.

The consequence is concrete. If Clear lost its lock, a check that calls Clear and then CopyOut on one thread would still see zeros and pass. A reader on another thread could meanwhile receive a counter of 0 together with a time of 17 from the frame before. The monitor reads the snapshot on its own thread while Update and Init run on the host's thread, so such a mixture is what the mutex is there to prevent.

The present concurrent test already has the right criterion for a whole copy, written inline in its reading loop. It requires time to equal counter, and each trace[i] to hold the velocity of frame counter - i, or zero where there is no such frame. This criterion also holds across clears, provided that the writer numbers its frames from 1 again after each Clear. A cleared snapshot then passes as well: counter and time are both 0, n is 0.0 for all 30 entries, and the comparison with -n is harmless because negative zero equals zero.

I therefore move the criterion into a helper, IsWhole, in the anonymous namespace beside Velocity, and let the existing loop call it. Copying the expression into a second test would leave two definitions of a torn copy that could drift apart. The helper keeps the same comparisons and the same early stop at the first mismatch, so the existing test counts a copy as torn in exactly the same cases as before. Its counting of copies and mid_flight is unaffected.

I considered making the existing writer call Clear now and then, but that would blur what the existing test proves. Its mid_flight count depends on the counter lying between 0 and kFrames, which reads naturally only for one uninterrupted run. A separate test keeps that case intact, and a failure in the new one points directly at clearing.

The first new case runs on one thread. It records 40 frames, clears, and then records frames 1 to 31, taking a copy after each one. After the first of these frames the copy must have counter 1, time 1, trace[0] equal to (1, -1, 0.5) and zeros in the other 29 entries. If an old frame came back at trace[1], for instance with x equal to 40, IsWhole would expect 0.0 there and return false. Going on to frame 31 takes the trace past its 30 entries, so the point where the oldest frame drops out is checked after a clear too. The explicit counter check is needed because IsWhole compares a snapshot only with itself and could not tell that a frame was missed.

The second new case runs a writer thread for 500 rounds of 40 frames, each round ending in Clear. Forty is more than the trace holds, so every clear meets a full trace. The writer yields after each recording and after each Clear, which gives the reader a chance to see the cleared state as well. Recording and clearing stay on the same thread, so the test exercises a copy against Clear and a copy against RecordFrame, and not two writers against each other.

A concurrent test can pass without having tested anything, so it needs evidence of overlap. I count restarts, meaning copies whose counter is lower than that of the previous copy. With at most 40 frames per round the counter never comes near its wrap, so a drop can only mean that a Clear happened in between. Going from counter 25 to counter 3 counts as one restart. Going from 3 to 25 counts as none, even if a clear lies between them, so the count is a lower bound.

The threshold must be above zero to mean anything. The last pass reads the snapshot after the final Clear, so one drop would appear even if the reader had copied a single nonzero snapshot earlier. I require more than 10 restarts, which is modest beside 500 clears and leaves room for uneven scheduling, though it still depends on the scheduler giving both threads time.

Once the writer has joined, the state must be cleared, and ExpectClearedSnapshot checks that without any dependence on timing. A race can still slip through a single run by luck, so the torn count is strong evidence and not a proof. The header comment has to mention clearing by the other thread as well, since its description of the concurrent part would otherwise be too narrow.

@@ -1,5 +1,5 @@
 // The telemetry snapshot as the plug-in's state keeps it: recording,
-// clearing, wrapping, and whole copies while another thread records.
+// clearing, wrapping, and whole copies while another thread records and clears.
 
 #include "plugin_state.h"
 #include "snapshot_expectations.h"
@@ -20,6 +20,18 @@
     return v;
 }
 
+// Whether s is what frames 1 to s.counter leave in a cleared snapshot, when
+// frame n is recorded with time n and Velocity(n).
+bool IsWhole(const TelemetrySnapshot& s)
+{
+    bool whole = s.time == static_cast<double>(s.counter);
+    for (int i = 0; i < 30 && whole; ++i) {
+        const double n = s.counter > static_cast<std::uint32_t>(i) ? static_cast<double>(s.counter) - i : 0.0;
+        whole = s.trace[i].x == n && s.trace[i].y == -n && s.trace[i].z == n / 2;
+    }
+    return whole;
+}
+
 } // namespace
 
 TEST(TelemetrySnapshot, ZeroWhenNewAndAfterClear)
@@ -30,6 +42,20 @@
         state.RecordFrame(i * 0.25, Velocity(i));
     state.Clear();
     ExpectClearedSnapshot(state.CopyOut());
+}
+
+TEST(TelemetrySnapshot, RecordingAfterClearStartsFromTheFirstFrame)
+{
+    PluginState state;
+    for (int n = 1; n <= 40; ++n)
+        state.RecordFrame(n, Velocity(n));
+    state.Clear();
+    for (int n = 1; n <= 31; ++n) {
+        state.RecordFrame(n, Velocity(n));
+        const TelemetrySnapshot s = state.CopyOut();
+        EXPECT_EQ(s.counter, static_cast<std::uint32_t>(n));
+        EXPECT_TRUE(IsWhole(s)) << "after frame " << n;
+    }
 }
 
 TEST(TelemetrySnapshot, OneRecordingFillsTheNewestEntryOnly)
@@ -104,12 +130,7 @@
         ++copies;
         if (s.counter > 0 && s.counter < static_cast<std::uint32_t>(kFrames))
             ++mid_flight;
-        bool whole = s.time == static_cast<double>(s.counter);
-        for (int i = 0; i < 30 && whole; ++i) {
-            const double n = s.counter > static_cast<std::uint32_t>(i) ? static_cast<double>(s.counter) - i : 0.0;
-            whole = s.trace[i].x == n && s.trace[i].y == -n && s.trace[i].z == n / 2;
-        }
-        if (!whole)
+        if (!IsWhole(s))
             ++torn;
         std::this_thread::yield();
     }
@@ -120,3 +141,48 @@
     // Without copies taken while the writer was at work, nothing was tested.
     EXPECT_GT(mid_flight, 100) << "of " << copies << " copies";
 }
+
+TEST(TelemetrySnapshot, CopiesTakenAcrossClearsAreNeverTorn)
+{
+    // Frames are numbered from 1 again after each Clear, as IsWhole expects.
+    constexpr int kRounds = 500;
+    constexpr int kFramesPerRound = 40; // More than the trace holds.
+    PluginState state;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        while (!reading)
+            std::this_thread::yield();
+        for (int r = 0; r < kRounds; ++r) {
+            for (int n = 1; n <= kFramesPerRound; ++n) {
+                state.RecordFrame(n, Velocity(n));
+                std::this_thread::yield();
+            }
+            state.Clear();
+            std::this_thread::yield();
+        }
+        writing = false;
+    });
+
+    long torn = 0;
+    long restarts = 0; // Copies with a lower counter than the one before: a Clear came between.
+    std::uint32_t previous = 0;
+    bool last_pass = false;
+    while (!last_pass) {
+        last_pass = !writing;
+        const TelemetrySnapshot s = state.CopyOut();
+        reading = true;
+        if (!IsWhole(s))
+            ++torn;
+        if (s.counter < previous)
+            ++restarts;
+        previous = s.counter;
+        std::this_thread::yield();
+    }
+    writer.join();
+
+    EXPECT_EQ(torn, 0);
+    ExpectClearedSnapshot(state.CopyOut());
+    // The last Clear alone can give one restart; more show copies among the clears.
+    EXPECT_GT(restarts, 10);
+}
